When the title closes, colours edited by hand take a free user slot even if they equal a colour set the user can already choose, such as one edited away from and back. There are only four user slots, so closing should not spend one on a duplicate.

KeepEditedColours decides whether to store anything from selected_ and whether a user slot is still unsaved, without comparing the colours. The value -1 means the colours were edited by hand, and the current colours then go into the first user slot that is not yet saved. That value records that an edit happened, not that the result is new. Someone who chooses set 3, tries another roof colour and then picks the old one again still has selected_ at -1, so closing stores a second copy of set 3. The title calls KeepEditedColours from DestroyContent, so the user is not asked, and user sets run only from 11 to 14.

I compare the colours at closing time and leave selected_ alone. Selecting the matching set again as soon as an edit reaches it would also avoid the copy, but SelectedComposition promises -1 after an edit by hand, and ThumbnailColoursFor also depends on whether set 1 is selected. The comparison needs only CurrentColours, Composition and CompositionSaved, which are public, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

An unsaved user slot must not count as a match. Such a slot starts as WhiteSet, so an all-white house edited by hand would otherwise match an empty slot and be lost. Sets below cFirstUserComposition always count. That includes set 1, the open design's own colours: they come back with the design, and closing with set 1 still selected keeps nothing today either. The match must be exact across all channels, so one differing surface still earns a slot.

Suppose slots 11 to 14 are free and the edited colours equal set 3. Today slot 11 becomes a copy of set 3; with the comparison, the function returns and slot 11 stays free. If one channel differs from every choosable set, slot 11 is filled in both cases. A test should pin down both of these, a match with a saved user slot, and all-white colours that equal only unsaved slots and must still be kept.

@@ -76,6 +76,19 @@
     TiColourSet set;
     set.fill(clWhite);
     return set;
+}
+
+// Whether a set the user can choose holds exactly the current colours. An unsaved user slot does
+// not count: it cannot be chosen, and its white is only a placeholder.
+bool HeldByChoosableSet(const TiFormaColours& colours)
+{
+    for (int n = 1; n <= cCompositions; ++n) {
+        if (n >= cFirstUserComposition && !colours.CompositionSaved(n))
+            continue;
+        if (colours.Composition(n) == colours.CurrentColours())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -765,8 +778,9 @@
 void TiFormaColours::KeepEditedColours()
 {
     // Only edited colours (selected_ -1) are kept, and they go into the first unsaved user slot.
-    // With every user slot saved, nothing is kept.
-    if (selected_ != -1)
+    // Colours that equal a set the user can already choose need no slot of their own. With every
+    // user slot saved, nothing is kept.
+    if (selected_ != -1 || HeldByChoosableSet(*this))
         return;
     for (int n = cFirstUserComposition; n <= cCompositions; ++n) {
         if (CompositionSaved(n))
